A text format such as "1$10" cuts a value down to a range of characters, and a label written with it gives no sign that the value is longer. Let a range carry "..." before its start, after its end, or both, so that "1$10..." writes the dots when non-blank characters were dropped on that side. The dots come on top of the selected characters, and an empty selection stays empty. Today such a format is written out literally. That should remain so when a position is missing or zero, as in "S...".

A text format selects characters by position, and the result is exactly those characters. With the format "1$5", the value "Hello World" gives "Hello", which is also what the value "Hello" gives. Somebody reading a label cannot tell the two apart. shapes/label_text.cpp passes its formats to TGIS_StringFormat::Format, so labels are where this hurts most.

The format has no way to ask for a sign today. After the "H" is taken out, FormatText compares range with the set "0123456789-$Ss" and returns the format itself as soon as another character turns up. A dot is not in that set, so "1$5..." applied to "Hello World" writes "1$5...", which is of no use to anyone who wants a shortened text.

That makes "..." a good notation. It looks like what it produces, and it sits on the side it speaks for: before the start for characters dropped in front, after the end for characters dropped behind. A letter used as a flag, in the manner of "H", would need one letter per side and would be harder to remember. It would also be more likely to collide with words that people write as literal formats.

Marking every cut without being asked is the other obvious way, and I reject it. Existing ranges such as "2$4" are probably often used to pick a code out of a longer text, where dots would be wrong. The sign therefore has to be requested, and a range without dots must give the same text as before.

The risk lies in formats that are meant literally, because the interface promises that any other format text is written as it is. "S..." is the awkward one: "S" is a separator, so without its dots it is a range with both numbers missing. ReadPosition reads a missing number as 0, which otherwise requests the whole text. A whole text has nothing to mark, so when dots are present and either position is 0, I return the format unchanged. This keeps "S...", "...", "$5..." and "5..." as they are written today.

Taking the dots off before the character check leaves that check to do its usual work. TakeCutMarks removes at most one "..." from each end of range and records which sides had one. Anything left over, such as the fourth dot in "1$5....", still fails the comparison with the allowed set and brings back the literal format. Since the "H" is already gone by then, "H1$5..." and "1$5...H" mean the same, in line with the rule stated for "H2$4" and "2$4H".

The next question is when a side counts as cut. Comparing end with the length of the text would be enough for most values, but attribute texts may be padded with blanks to a fixed width. For "Hello" followed by three blanks, "1$5..." would then give "Hello...", although nothing readable is lost. I therefore look at the dropped characters themselves and write the dots only if one of them is something other than a space. HasNonBlank does this on chars, which already holds one character per entry, so multi-byte characters need no extra care.

Two values show the difference. With "Hello World" and "1$5...", range becomes "1$5", the loop collects "Hello", and the dropped part is " World", which contains letters, so the result is "Hello...". With "Hello" and "...-3$-1", today's result is the format text itself. The new code selects positions 3 to 5, finds "He" in front of them and writes "...llo".

An empty selection needs a decision too. If the range starts behind the end of the value, as "10$12..." does for "Hello", the loop never runs and the result is empty. Dots alone would suggest a text where the format selected none, so AddCutMarks returns its input when the start lies behind the end. The same early return covers a range whose end precedes its start, such as "4$2...".

The dots go on after the case change and after the escaping. Neither would alter a dot, but adding them last keeps them apart from the value's own characters. It also means that they count in no position: "1$10..." can write thirteen characters, ten from the value and three dots. Fitting the dots inside the ten would make the end position mean different things for long and short values. The comment that says escaping comes last has to change with this, and so does the one in ReadPosition that says a 0 always requests the whole text.

AddCutMarks relies on start being at least 1 and end being at most the number of characters. The existing loop needs the same, because it reads chars[i - 1] for each position from start to end. The adjustment of both positions probably happens just before that loop, and I still have to check that it also covers positions counted from the end. The callers compile as before, since the signature of Format stays as it is, and the dates that foundation/sql_date_macros.cpp passes are not texts and so should not reach FormatText.

Tests should pin the marked end, the marked start and both together, for example "...2$4..." on "Hello" giving "...ell...". They should also cover a value that ends exactly at the range, one padded with blanks, and a selection that is empty. One case with "H" should show that "<" is escaped while the dots stay plain, and one with a multi-byte character should show that positions still count characters. Finally, "S...", "..." and "1$5...." should come back unchanged, because they guard the promise about literal formats.

@@ -3,6 +3,10 @@
  * text and hands the others to FormatValue, which tries the value as a number, then as a date, and
  * last by its kind code as a Boolean or a text. The helpers share no state, and standard
  * exceptions they let out end in Format as "ERR".
+ *
+ * The substring range of a text may carry "..." before its start, after its end, or both. "1$10..."
+ * writes the first ten characters, followed by "..." when the value goes on after them with
+ * anything but blanks.
  */
 #include "foundation/string_format.h"
 
@@ -42,7 +46,7 @@
     _text.remove_prefix(1);
   }
   // A missing number, or a lone minus sign, reads as 0, which FormatText takes as a request for
-  // the whole text.
+  // the whole text, or as no range at all when the format carries cut marks.
   if (_text.empty()) return 0;
   // Nine digits at most keep std::stoll within range; a longer number gives nothing, and
   // FormatText then writes the format itself.
@@ -65,6 +69,51 @@
   return result;
 }
 
+// Stands in a range for the wish to see a cut, and in the result for the characters dropped there.
+constexpr std::string_view kCutMark = "...";
+
+// The sides of a range that carry the mark.
+struct CutMarks {
+  bool AtStart = false;
+  bool AtEnd = false;
+};
+
+// Takes at most one mark off each end of the range; further dots stay and make it no range.
+CutMarks TakeCutMarks(std::string& _range) {
+  CutMarks marks;
+  if (_range.starts_with(kCutMark)) {
+    marks.AtStart = true;
+    _range.erase(0, kCutMark.size());
+  }
+  if (_range.ends_with(kCutMark)) {
+    marks.AtEnd = true;
+    _range.erase(_range.size() - kCutMark.size());
+  }
+  return marks;
+}
+
+// Whether the positions first to last (1-based, inclusive) hold anything but blanks.
+bool HasNonBlank(const std::vector<std::string>& _chars, int64_t _first, int64_t _last) {
+  for (int64_t i = _first; i <= _last; ++i) {
+    if (_chars[static_cast<size_t>(i - 1)] != " ") return true;
+  }
+  return false;
+}
+
+// Puts the marks asked for around the text cut from start to end. Dropped blanks are not marked,
+// so a value padded to a fixed width does not look longer than it is.
+std::string AddCutMarks(const std::string& _text, const CutMarks& _marks,
+                        const std::vector<std::string>& _chars, int64_t _start, int64_t _end) {
+  // An empty selection stays empty.
+  if (_start > _end) return _text;
+  std::string result;
+  if (_marks.AtStart && HasNonBlank(_chars, 1, _start - 1)) result += kCutMark;
+  result += _text;
+  if (_marks.AtEnd && HasNonBlank(_chars, _end + 1, static_cast<int64_t>(_chars.size())))
+    result += kCutMark;
+  return result;
+}
+
 std::string FormatText(std::string_view _format, const std::string& _value) {
   std::string range;
   bool escape = false;
@@ -75,6 +124,7 @@
     else
       range += c;
   }
+  const CutMarks marks = TakeCutMarks(range);
   if (range.find_first_not_of("0123456789-$Ss") != std::string::npos) return std::string(_format);
   const size_t separator = range.find_first_of("$Ss");
   if (separator != std::string::npos &&
@@ -86,6 +136,9 @@
                                              ? std::optional<int64_t>(0)
                                              : ReadPosition(range.substr(separator + 1));
   if (!startRead || !endRead) return std::string(_format);
+  // The whole text has no cut to mark, so "S..." or a plain "..." is a text to write as it is.
+  if ((marks.AtStart || marks.AtEnd) && (*startRead == 0 || *endRead == 0))
+    return std::string(_format);
 
   // Positions count characters, not bytes.
   std::vector<std::string> chars;
@@ -114,11 +167,13 @@
   std::string result;
   for (int64_t i = start; i <= end; ++i) result += chars[static_cast<size_t>(i - 1)];
 
-  // Case changes after the cut and escaping comes last, so positions count the value's own
-  // characters and "&lt;" keeps its small letters.
+  // Case changes after the cut and escaping follows it, so positions count the value's own
+  // characters and "&lt;" keeps its small letters. The cut marks come last and count in no
+  // position: "1$10..." writes up to ten characters and the mark.
   if (mode == 'S') result = foundation::UnicodeUpperCase(result);
   if (mode == 's') result = foundation::UnicodeLowerCase(result);
-  return escape ? EscapeAngleBrackets(result) : result;
+  if (escape) result = EscapeAngleBrackets(result);
+  return AddCutMarks(result, marks, chars, start, end);
 }
 
 // Integers travel in the second member and floating values in the third, with the type telling the
